The observation part of the StructuredBuild tests feeds only one-slot terms and direct entries. A real radial velocity ties u, v and w of a point together in one term, and in the scenario without a continuity pass no such term ever reaches the build. Extend the row-by-row comparison with scenarios that include three-component observation terms: without the continuity pass, with the fourth-order term, and with the second-order term alone. Also check one such term against values worked out by hand, and check that a term reaching outside the planned stencil throws, as a direct entry does.

The comparison test feeds one assembly routine to the package build and to StructuredBuild, then demands identical rows. Its value depends on what that routine emits. The comment above `assemble` says that the observation part consists of one-slot diagonal terms and direct entries. A one-slot term has one pair, its variable with itself, so it can only touch a diagonal entry.

That is a poor likeness of the data this solver is for. A radial velocity is a weighted combination of u, v and w at a point, so its term has three slots and yields six upper-triangle entries. The off-diagonal ones are (u, v), (u, w) and (v, w). In the present observation part, entries that couple two components arrive only through `add_entry`, never through `add_term`.

The gap is widest in the case marked as observation terms alone, the 6 x 6 x 5 grid with continuity switched off. The continuity pass does send longer terms, but here it does not run, so no term with more than one slot reaches StructuredBuild at all. The class documents that such rows keep room for the missing block entries and fill it in order of arrival. The walk over a multi-slot term into that room is exactly what goes unexercised.

I want this as an option on the scenario and not as a change to all of them. If every case took the new terms, the existing coverage of rows whose block is only partly filled would shrink, because a three-slot term creates the whole block. So `Case` gets a `beams` flag that defaults to false, and the present six cases keep both their initialisers and their inputs. Three further cases repeat the dimensions and factors of existing ones with the flag set. A failure in a new case whose twin passes then points straight at the three-slot terms.

The three cases follow the ways in which a block entry can find its place. With {1, 0, 0.01}-like factors, here 0.7 for the fourth-order term on 6 x 7 x 8, the block entries should already be planned, and the term only adds to them. With the second-order term alone on 7 x 8 x 6, some block entries are missing from the plan and must go to the room. Without the pass on 6 x 6 x 5, the whole block comes from observations.

Order of arrival matters as much as the values, since the package keeps the entries of a row in the order in which they first arrive. I therefore emit the beam term before the other terms of its point, and skip it where (p + pass) % 4 is 0. Point 1 meets its beam term first in pass 0. Point 4 skips it in pass 0 and takes it in pass 1, after its other entries. Because `matrixsum` sorts a term by decreasing variable number, the two points probably end up with differently ordered rows, and the comparison has to reproduce both orders.

All observation terms still come after the continuity pass. It would be tempting to place a beam term ahead of it as another ordering, but that would be wrong. StructuredBuild plans the continuity columns first and documents that observations fill what is left, so an earlier observation could give the package a different row order without any fault in the build.

The coefficients come from an azimuth and an elevation derived from `p` and `pass`, so both builds receive the same numbers. For point 1 in pass 0 the azimuth is 0.4 and the elevation is 0.3. The elevation stays between 0.2 and 1.0, so the w coefficient is never zero, and the weight is at least 0.05f. I avoid zero weights here on purpose, because `matrixsum` returns at once for them and the term would test nothing.

A comparison of two builds cannot notice an error that both share, so I also want one absolute check. A single beam with direction (0.5, -0.25, 2.0) and weight 2 on an otherwise empty build must store exactly six entries: 0.5 at (u, u), -0.25 at (u, v), 2 at (u, w), 0.125 at (v, v), -1 at (v, w) and 8 at (w, w). All of these products are exact in binary, so plain equality is right and no tolerance is needed.

I run that check at the first point, at an interior point and at the last point of a 5 x 6 x 7 grid, which are points 1, 103 and 210. These lie differently relative to the edges and so belong to different row classes. The count of six also confirms that the unused room of every other row is dropped by `finish`. The lookup searches a row by column and reports a missing entry as a failure. It leaves the order inside the row to the comparison test, where the package decides it.

The refusal test has a matching gap. It shows that `add_entry(1, 216, 1.0)` throws `std::logic_error` on the 6 x 6 x 6 grid, but it never asks the same of `add_term`. A term with variables 1 and 216 and weight 1 produces that same pair, because these variables are the u unknowns 1 and 216. The header promises that an unplanned distance outside the row's room stops the run, so the term must throw too. I put this last, since the term may already have added a diagonal value before it reaches the bad pair.

The remaining adjustments keep the text honest. The opening comment, the comment on `Case` and the one on `assemble` should mention the new terms, and the trace message should say when a case carries beams. Otherwise a failure on 6 x 6 x 5 would not tell which of the two scenarios with those dimensions broke. Only the tests change here; the build already documents the behaviour that they pin down.

@@ -2,8 +2,10 @@
  * Checks StructuredBuild against the itpack package build. One assembly routine feeds the same
  * terms and entries to a PackageSink over an itpack matrix and to a StructuredBuild, and the
  * finished compressed rows must match the package's rows entry by entry, with nothing logged.
- * Further tests bound the class count and reserved room on a larger grid. They also check that
- * construction refuses some grids and that entries outside the planned stencil throw.
+ * Some scenarios add beam terms, which tie u, v and w of a point together as a radial velocity
+ * does; one such term is also checked against values worked out by hand. Further tests bound the
+ * class count and reserved room on a larger grid. They also check that construction refuses some
+ * grids and that entries and terms outside the planned stencil throw.
  */
 #include "solvers/xyz/structured_build.hpp"
 
@@ -24,16 +26,27 @@
 using variational::ContinuityOutputs;
 using variational::PackageSink;
 
-// One scenario: grid size, continuity factors and whether the continuity pass runs; the same Case
-// drives both builds so their inputs agree.
+// One scenario: grid size, continuity factors, whether the continuity pass runs and whether the
+// observations include beam terms; the same Case drives both builds so their inputs agree.
 struct Case {
     GridDims dims;
     ContinuityFactors f;
     bool continuity;
+    bool beams = false;
 };
 
+// The term of a radial velocity at point p (from 1): its u, v and w seen along (a, b, c).
+Term beam_term(const Space& sp, int p, double a, double b, double c) {
+    Term t;
+    t.add(p, a);
+    t.add(sp.nn + p, b);
+    t.add(2 * sp.nn + p, c);
+    return t;
+}
+
 // The continuity pass, then observation-like terms on every point's block (one-slot
-// diagonal terms and direct entries, not every point alike), into sink.
+// diagonal terms and direct entries, not every point alike, and three-slot beam terms when
+// the case asks for them), into sink.
 void assemble(const Space& sp, const Case& c, TermSink& sink) {
     const GridDims& d = sp.dims;
     // marks is sized sp.ipos, the row count the finished matrix must have; mask is all zeros, so
@@ -65,6 +78,14 @@
         for (int p = 1; p <= sp.np; ++p) {
             const int u = sp.index2[p - 1], v = sp.index2[sp.nn + p - 1],
                       w = sp.index2[2 * sp.nn + p - 1];
+            // The beam term comes before the point's other terms, so it is the first to reach the
+            // block; p = 4 skips it in pass 0 and meets it only after its other entries.
+            if (c.beams && (p + pass) % 4 != 0) {
+                const double az = 0.4 * p + 1.3 * pass, el = 0.2 + 0.1 * (p % 9);
+                Term beam = beam_term(sp, p, std::sin(az) * std::cos(el),
+                                      std::cos(az) * std::cos(el), std::sin(el));
+                sink.add_term(beam, 0.05f * static_cast<float>(1 + p % 3));
+            }
             // The shift by pass varies which points get the one-slot term: p = 3 skips it in pass
             // 0, and p = 2 skips it in pass 1.
             if ((p + pass) % 3 != 0) {
@@ -97,10 +118,15 @@
         {{9, 5, 6}, {1.0f, 0.0f, 0.0f}, true},   // no smoothing
         {{7, 8, 6}, {0.0f, 0.5f, 0.01f}, true},  // second order only: block entries added
         {{6, 6, 5}, {0.0f, 0.0f, 0.0f}, false},  // observation terms alone
+        // The same kinds of plan with beam terms among the observations.
+        {{6, 7, 8}, {0.7f, 0.0f, 0.01f}, true, true},
+        {{7, 8, 6}, {0.0f, 0.5f, 0.01f}, true, true},
+        {{6, 6, 5}, {0.0f, 0.0f, 0.0f}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dims.IMAX) + "x" + std::to_string(c.dims.JMAX) + "x" +
-                     std::to_string(c.dims.KMAX) + " FACTZ " + std::to_string(c.f.FACTZ));
+                     std::to_string(c.dims.KMAX) + " FACTZ " + std::to_string(c.f.FACTZ) +
+                     (c.beams ? " with beams" : ""));
         const Space sp(c.dims);
         itpack::SparseMatrix pkg;
         // Reserves 250 slots per point for the package matrix, which has sp.ipos rows.
@@ -134,6 +160,40 @@
     }
 }
 
+// The value stored at (row, col), unknowns from 1; a failure and 0 when the row lacks it.
+double stored_value(const CompressedRows& rows, int row, int col) {
+    for (int s = rows.IA[row - 1]; s < rows.IA[row]; ++s)
+        if (rows.JA[s - 1] == col) return rows.A[s - 1];
+    ADD_FAILURE() << "no entry (" << row << ", " << col << ")";
+    return 0.0;
+}
+
+TEST(StructuredBuild, OneBeamTermGivesItsPointsBlockAndNothingElse) {
+    const Space sp({5, 6, 7});
+    std::vector<float> mask(sp.dims.points(), 0.0f), rho(7, 1.0f);
+    const ContinuityGrid g{sp.dims, 1500.0, 2500.0, 700.0, sp.nn, sp.index2, mask, rho};
+    // The first corner, the interior point (3, 3, 4) and the last corner.
+    for (int p : {1, 103, 210}) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        StructuredBuild sb(g, {0.0f, 0.0f, 0.0f}, false);
+        Term beam = beam_term(sp, p, 0.5, -0.25, 2.0);
+        sb.add_term(beam, 2.0f);
+        CompressedRows rows = sb.finish();
+        ASSERT_EQ(rows.N, sp.ipos);
+        // The block's upper triangle; the room of all other rows is dropped.
+        ASSERT_EQ(rows.stored(), 6);
+        const int u = sp.index2[p - 1], v = sp.index2[sp.nn + p - 1],
+                  w = sp.index2[2 * sp.nn + p - 1];
+        // Each value is 2 c_i c_j, exact in binary.
+        EXPECT_EQ(stored_value(rows, u, u), 0.5);
+        EXPECT_EQ(stored_value(rows, u, v), -0.25);
+        EXPECT_EQ(stored_value(rows, u, w), 2.0);
+        EXPECT_EQ(stored_value(rows, v, v), 0.125);
+        EXPECT_EQ(stored_value(rows, v, w), -1.0);
+        EXPECT_EQ(stored_value(rows, w, w), 8.0);
+    }
+}
+
 TEST(StructuredBuild, ClassesStayFewOnALargeGrid) {
     const Space sp({16, 15, 14});
     std::vector<float> mask(sp.dims.points(), 0.0f), rho(14, 1.0f);
@@ -170,6 +230,11 @@
     EXPECT_THROW(sb.add_entry(1, 216, 1.0), std::logic_error);
     // Unknown numbers 2 and 1 in this order also throw logic_error.
     EXPECT_THROW(sb.add_entry(2, 1, 1.0), std::logic_error);
+    // A term that ties unknowns 1 and 216 together is refused like the direct entry.
+    Term distant;
+    distant.add(1, 1.0);
+    distant.add(216, 1.0);
+    EXPECT_THROW(sb.add_term(distant, 1.0f), std::logic_error);
 }
 
 }  // namespace
